The track size limits are tested when dragging by the left edge, the top edge and the top-left corner, but not by the top-right and bottom-left corners. There, one side must stop at the limit while the other keeps following the mouse. Cover both corners for the minimum and maximum sizes, so that a mistake in either is caught.

The corner checks next to the limits drag `kfhTopLeft`, where both moving sides are limited ones. In the minimum case they compare the width with 150 and the height with 40, and in the maximum case they expect `MakeRect(270, 363, 670, 663)`. Neither shows what happens when a limited side and an unlimited side move together. `kfhTopRight` and `kfhBottomLeft` are exactly that mix, so a `DragStep` that forgot the limit for one of them, or applied it to the wrong side, would pass these checks.

The contract in `FrameDrag.h` settles the expected values: the left and top edges stop at the minimum and maximum track sizes, while the right and bottom ones leave that to the window's own size limits. I therefore compare whole rectangles instead of only the width and height. A size alone would not reveal that the wrong edge had moved. The existing tests of the two limits already set up the rules I need, so the new cases belong there and not in a separate test that repeats the setup.

For the minimum, I press `kfhTopRight` at (368, 2) and move to (378, 900). The top would land at 1098, but it has to stop at 623, which is 40 above the bottom at 663, while the right edge goes from 670 to 680. With the maximum, pulling `kfhBottomLeft` from (2, 460) to (-200, 560) would put the left edge at 98. It has to stop at 270, while the bottom goes down 100 pixels to 763. Neither input is exercised at present. I let the free sides in the maximum case grow beyond the limit on purpose, because that pins down that they are not stopped here.

The tests should also show that the limit does not take hold too early. One pixel before the minimum, the top is at 622 and the left edge at 519, and one pixel before the maximum width the left edge is at 271. I leave out that last check for the top edge in the maximum case, because `kWindow` is already taller than the 300 allowed there, so its top goes to 363 even when pulled outwards. Only expectations are needed, as the behaviour is already promised by the header.

@@ -77,6 +77,15 @@
     const TRect corner = DragStep(kWindow, kfhTopLeft, Pointer(2, 2, 2, 2, 5000, 5000), rules);
     EXPECT_EQ(skin::RectWidth(corner), 150);
     EXPECT_EQ(skin::RectHeight(corner), 40);
+    // The corners with one limited side: it stops, the other side still
+    // follows the mouse.
+    const TRect topRight = DragStep(kWindow, kfhTopRight, Pointer(368, 2, 368, 2, 378, 900), rules);
+    EXPECT_EQ(topRight, MakeRect(300, 623, 680, 663));
+    const TRect bottomLeft = DragStep(kWindow, kfhBottomLeft, Pointer(2, 460, 2, 460, 900, 470), rules);
+    EXPECT_EQ(bottomLeft, MakeRect(520, 200, 670, 673));
+    // One pixel before the limit they are not stopped yet.
+    EXPECT_EQ(DragStep(kWindow, kfhTopRight, Pointer(368, 2, 368, 2, 368, 424), rules).Top, 622);
+    EXPECT_EQ(DragStep(kWindow, kfhBottomLeft, Pointer(2, 460, 2, 460, 221, 460), rules).Left, 519);
     // Exactly at the limit is allowed.
     EXPECT_EQ(DragStep(kWindow, kfhLeft, Pointer(0, 0, 0, 0, 220, 0), rules).Left, 520);
 }
@@ -91,6 +100,14 @@
     EXPECT_EQ(top, MakeRect(300, 363, 670, 663));
     const TRect corner = DragStep(kWindow, kfhTopLeft, Pointer(2, 2, 2, 2, -5000, -5000), rules);
     EXPECT_EQ(corner, MakeRect(270, 363, 670, 663));
+    // The corners with one limited side: it stops, the right or bottom side
+    // goes on past the maximum (the window's own limits hold it).
+    const TRect topRight = DragStep(kWindow, kfhTopRight, Pointer(368, 2, 368, 2, 468, -200), rules);
+    EXPECT_EQ(topRight, MakeRect(300, 363, 770, 663));
+    const TRect bottomLeft = DragStep(kWindow, kfhBottomLeft, Pointer(2, 460, 2, 460, -200, 560), rules);
+    EXPECT_EQ(bottomLeft, MakeRect(270, 200, 670, 763));
+    // One pixel before the maximum width the left side is not stopped yet.
+    EXPECT_EQ(DragStep(kWindow, kfhBottomLeft, Pointer(2, 460, 2, 460, -27, 460), rules).Left, 271);
     // A window larger than the maximum already does not grow from the left or top.
     rules.maxTrack = {300, 200};
     EXPECT_EQ(DragStep(kWindow, kfhLeft, Pointer(2, 100, 2, 100, -50, 100), rules).Left, 370);
